Pausing a MIDI file that runs in the media player leaves 停止播放 with no hold on it. It is not stopped even after it plays on, and a later click on 播放 resumes it again. 停止播放 should end a paused or resumed file, so that the next 播放 starts afresh. A resumed file should look like a playing one, with 播放 down and the side pictures blinking, and a failed resume should be reported like a failed start. When a file reaches its end, no playing state should remain, and the keyboard's output should be open again.

Two flags describe a file in the media player. `mediaPlaying` is 1 from the start of the file until the first pause. The pause in `playUnchecked` sets it to 0 and sets `mediaPaused` to 1. When the file plays on, `playClicked` calls `app.media.play(-1)` and restarts 时钟5, but it touches neither flag, so a resumed file has exactly the same flags as a paused one.

That matters in `stopClicked`, which only looks at `mediaPlaying`. After a pause that flag is 0, so the handler takes the other branch and calls `clearHighlight`. The player is never told to stop, and `mediaPaused` stays 1. If the file had been resumed, it goes on sounding after the user pressed the button that is meant to end any playback.

With values: a file starts with `mediaPlaying` 1 and `mediaPaused` 0, and a pause turns that into 0 and 1. A resume leaves 0 and 1 and sets 时钟5 to `kMediaPollMs`. Under the present lines 停止播放 then leaves 0 and 1 with 时钟5 still running, and the next click on 播放 enters the `mediaPaused` branch again. Under the new lines the same sequence calls `app.media.stop()`, leaves both flags at 0 and sets the period of 时钟5 to 0.

The resume has a visible gap as well. A fresh start sets 时钟1 to `kBlinkMs` and 时钟5 to `kMediaPollMs`, while a resume only sets 时钟5. The pause goes through `stopPlaybackTimers`, which probably stops 时钟1, so the side pictures stand still while the music plays on. 播放 is also left in whatever state the click gave it, so a second click during the resumed file leaves the button up although the file is running.

The natural end leaves something behind too. `mediaProgressTick` clears `mediaPaused` but not `mediaPlaying`. Take a file that was never paused and reports position 90000 and length 90000: the present tick closes the player and leaves the flags at 1 and 0. If a recording is played next and 播放 is unchecked, `playUnchecked` can take the media branch, call `pauseOrResume` on a closed player and set `mediaPaused` to 1. Whether `startPlayback` resets the flag in between still has to be checked, but the end of the file is the right place to clear it.

With the new lines the same 90000 and 90000 tick ends with both flags at 0. Unchecking 播放 for the following recording then reaches the branch for scores, and the click after that is no longer taken for a resume of a file that is over. Positions that differ from the length still return early, including the -1 and 0 of a player that cannot tell.

I considered setting `mediaPlaying` back to 1 on resume, which would make `stopClicked` work with its present test. But then both flags would be 1 during a resumed file, and `stopClicked` would still miss a file that is paused and not resumed. The documented behaviour of `playClicked` is that every click after a media pause plays on, and I want to keep that. So I leave the meaning of the flags alone and ask one question of both: `mediaInUse` is true when either is 1.

The state transitions then belong in a few small helpers instead of being spelled out in each handler. `showMediaRunning` gives the look of a running file and serves both the start and the resume, so the two cannot drift apart again. `forgetMedia` stops the two clocks and clears the two flags, and it serves 停止播放 directly and the end of the file through `closeMedia`. `pauseMedia` holds the existing pause steps in their existing order, next to the `resumeMedia` that undoes them.

A resume can also fail, since `play` returns a bool that `playClicked` ignores today. The comment on the start of a file already says what a failure should look like: no blinking, 播放 up again and the keyboard's output back. `resumeMedia` follows that. It closes the file, then shows `kUnreadableMidi` through `refusePlay`, as I expect a failed start to do. Both flags are 0 afterwards, so the next click does not retry a dead file.

The keyboard's output needs care at the end of a file. Starting the media player closes the MIDI device, and the present tick never opens it again, so the keys are probably silent until something else reopens it. `closeMedia` calls `reopenKeyboardOutput`, but only if `isDeviceOpen` is false. If another handler has opened the device in the meantime, its current instrument is not overwritten.

I do not give the output back during a pause. The player still has its file open then and may hold the device, and a resume would have to close it again. Nor do I close the player in `stopClicked`: `stop` is documented to stop and rewind, which is what that handler uses today. For a file that was never paused, the only difference there is that 时钟5 no longer polls a stopped file.

Repeated clicks on a resumed file remain harmless. Each one still calls `play(-1)`, which continues from the current position. `setPeriod` documents that setting the same period changes nothing, so the blinking and the polling keep their rhythm. `setChecked` only changes the look of 播放, as the start of playback already relies on for 音波, so putting the button down does not trigger another click.

Two comments need attention. The one in `playClicked` says that the end of the file clears `mediaPaused`, which is no longer the full story, because 停止播放 and a failed resume now clear it too. The comment on `pauseMedia` should state that `mediaPaused` stays 1 while the file plays on, since that is the detail that led `stopClicked` astray.

Tests should pin down the sequences, not the helpers. Pause then stop, and pause, resume then stop, must each call the player's `stop`, leave both flags at 0 and make the next 播放 start by `playMode`. A resume must leave 播放 checked with 时钟1 at `kBlinkMs`, also after a second click. A resume with `play` returning false must show the error once and leave 播放 up. Finally, a file that ends without a pause must leave `mediaPlaying` at 0 and the MIDI device open, with the instrument kept if the device was open already.

@@ -33,6 +33,58 @@
 void reopenKeyboardOutput(App& app) {
   reopenMidiDevice(app);
   app.midi.setInstrument(app.tk.currentItem(app.ctl("乐器名组合框")) + 1);
+}
+
+// True while the media player has a file that 停止播放 must end: playing,
+// paused, or playing on after a pause.
+bool mediaInUse(const App& app) {
+  return app.st.mediaPlaying == 1 || app.st.mediaPaused == 1;
+}
+
+// The look of a file running in the media player, started or resumed: 播放
+// down and the side pictures blinking. 时钟5 watches for its end.
+void showMediaRunning(App& app) {
+  app.tk.setChecked(app.ctl("播放"), true);
+  app.tk.setPeriod(app.ctl("时钟1"), kBlinkMs);
+  app.tk.setPeriod(app.ctl("时钟5"), kMediaPollMs);
+}
+
+// Neither clock runs for the media file any more, and the next click on
+// 播放 goes by playMode instead of playing the file on.
+void forgetMedia(App& app) {
+  app.tk.setPeriod(app.ctl("时钟1"), 0);
+  app.tk.setPeriod(app.ctl("时钟5"), 0);
+  app.st.mediaPlaying = 0;
+  app.st.mediaPaused = 0;
+}
+
+// The player lets go of its file and the keys sound again. A device opened
+// in the meantime stays as it is, with its instrument.
+void closeMedia(App& app) {
+  forgetMedia(app);
+  app.media.close();
+  if (!app.midi.isDeviceOpen()) reopenKeyboardOutput(app);
+}
+
+// Holds the file where it stands. mediaPaused then stays 1 until the file
+// is over or given up, also while it plays on.
+void pauseMedia(App& app) {
+  app.media.pauseOrResume();
+  app.tk.setChecked(app.ctl("播放"), false);
+  app.st.mediaPlaying = 0;
+  app.st.mediaPaused = 1;
+  app.tk.setPeriod(app.ctl("时钟5"), 0);
+}
+
+// Plays a paused file on from where it stands. A file the player cannot
+// resume is given up and reported like one it cannot start.
+void resumeMedia(App& app) {
+  if (app.media.play(-1)) {
+    showMediaRunning(app);
+    return;
+  }
+  closeMedia(app);
+  refusePlay(app, kUnreadableMidi, kMbError);
 }
 
 // True when the player took the file and plays it. A file it cannot open
@@ -74,8 +126,7 @@
   if (app.tk.messageBox("本MIDI音乐暂不支持模拟按键效果，您确定继续播放吗？", kMbOkCancel) == kMbOk) {
     if (!playInMediaPlayer(app, name)) return true;
     app.st.mediaPlaying = 1;
-    app.tk.setPeriod(app.ctl("时钟1"), kBlinkMs);
-    app.tk.setPeriod(app.ctl("时钟5"), kMediaPollMs);
+    showMediaRunning(app);
   }
   return false;
 }
@@ -134,11 +185,7 @@
   PianoState& st = app.st;
   stopPlaybackTimers(app);
   if (st.mediaPlaying == 1) {
-    app.media.pauseOrResume();
-    app.tk.setChecked(app.ctl("播放"), false);
-    st.mediaPlaying = 0;
-    st.mediaPaused = 1;
-    app.tk.setPeriod(app.ctl("时钟5"), 0);
+    pauseMedia(app);
   } else {
     clearHighlight(app);
     silenceLastNote(app);
@@ -156,10 +203,9 @@
   WindowToolkit& tk = app.tk;
   tk.focusWindow(app.main);
   if (app.st.mediaPaused == 1) {
-    // Plays on whatever the click did to 播放; the end of the file clears
-    // mediaPaused.
-    app.media.play(-1);
-    tk.setPeriod(app.ctl("时钟5"), kMediaPollMs);
+    // Plays on whatever the click did to 播放, which is down afterwards; the
+    // end of the file, 停止播放 and a failed resume clear mediaPaused.
+    resumeMedia(app);
     return;
   }
   if (tk.checked(app.ctl("播放")))
@@ -183,9 +229,11 @@
   tk.setChecked(record, false);
   tk.setVisible(app.ctl("音波画板"), false);
   stopPlaybackTimers(app);
-  if (st.mediaPlaying == 1) {
+  if (mediaInUse(app)) {
+    // Also a file that is paused or plays on after a pause: it must neither
+    // go on sounding nor come back with the next click on 播放.
     app.media.stop();
-    st.mediaPlaying = 0;
+    forgetMedia(app);
   } else {
     clearHighlight(app);
   }
@@ -206,17 +254,12 @@
 }
 
 void mediaProgressTick(App& app, const Event&) {
-  PianoState& st = app.st;
   const int position = app.media.position();
   const int length = app.media.length();
   // A player that cannot tell gives -1 and 0, which never meet: it is asked again.
   if (position != length) return;
-  WindowToolkit& tk = app.tk;
-  tk.setPeriod(app.ctl("时钟1"), 0);
-  tk.setPeriod(app.ctl("时钟5"), 0);
-  app.media.close();
-  tk.setChecked(app.ctl("播放"), false);
-  st.mediaPaused = 0;
+  closeMedia(app);
+  app.tk.setChecked(app.ctl("播放"), false);
 }
 
 }  // namespace vesko
